ArchivoJPLDeReferencia builds the JPL file that the tests and the bench rely on, but nothing checks that its polynomials follow libswe between the instants they are fitted at. A layout with too few coefficients, or one whose items overwrite each other, yields a plausible file, and the fault then looks like an error in the reader.

The finished blocks should be compared with libswe away from the fitted instants, for every evaluated item and sub-interval. A visible departure should raise std::runtime_error naming the item, the Julian day and the size of the error. Sound files must keep their contents; somewhat slower generation is acceptable.

AjustarBloque samples libswe at the N Chebyshev nodes of each sub-interval and turns those values into N coefficients per component. The comment above it says that this is exact for polynomials of degree below N. For the real motion of a body it is an approximation, and its quality depends on N and on the length of the sub-interval. Nothing in the present code measures that quality: ArchivoJPLDeReferencia passes AjustarBloque to BytesArchivoJPL and returns the bytes.

A small example shows how silent a bad fit can be. Take N = 2 and a quantity that varies as T2(x) = 2x² − 1 over the sub-interval. The nodes are ±0.7071, where T2 is zero, so both coefficients come out as 0 and the file says that the quantity is always 0. The true values are 1, −1 and 1 at x = 1, 0 and −1. The present lines write those zeros without complaint. The new check looks at exactly those three abscissas and finds an error of 1 at each.

This matters because of who uses the file. The JPL reader tests write it to disk, read it with the program and compare the result with libswe's positions. If the fit is poor, such a test fails although the reader is right, and whoever investigates starts in the wrong place. The generator is the one part that knows both the coefficients and the source values, so it should vouch for its own output.

The choice of check points follows from the mathematics of the interpolation. Its error behaves mostly like T_N, which is zero at the nodes and reaches ±1 at x = cos(πm/N) for m from 0 to N. Checking at the nodes would prove almost nothing, since the polynomial passes through them by construction. I therefore take m = 0, N/2 and N: the two ends of the sub-interval and the extremum nearest its centre. The integer division is deliberate. For odd N the exact centre is itself a node, whereas cos(π(N/2)/N) is still an extremum.

With a block that starts at 2446070.5, is 32 days long and holds one sub-interval with N = 11, the nearest node lies about 0.16 days inside each end. The checks fall at 2446102.5, at about 2446088.78 and at 2446070.5. None of these three instants is sampled by the fit today.

I could check all N + 1 extrema, but that would more than double the libswe calls, and the file covers hundreds of blocks in the tests. Three points per sub-interval cost much less and still see the leading error term at full size. The ends have a further merit: neighbouring sub-intervals share an instant there, so each polynomial is held to the same libswe value and a jump between them is bounded too.

The comparison reads the coefficients back from registro through IndiceCoeficiente, and it runs only after every item of the block has been fitted. If I verified each item right after fitting it, a later item that overwrites its coefficients would go unnoticed. With a separate pass over the finished block, the damaged item no longer matches libswe and is reported. The check cannot detect a mistake inside IndiceCoeficiente itself, because writing and reading both use it; the tests of the reader remain responsible for that.

For the evaluation I use Clenshaw's recurrence instead of repeating the sum of cosines from the fit. It needs no acos, it is stable on [−1, 1], and it computes the polynomial by a different route, so an error in the cosine sum would not cancel itself out. The stored coefficient 0 already has the factor 1/N where the others have 2/N, so the recurrence adds it whole and must not halve it again.

The tolerance needs one meaning across items with different units. Bodies are in kilometres and nutations in radians, so I express the error as an angle. Nutations are already angles and get a scale of 1. The geocentric Moon is divided by its own distance. The barycentric vectors are divided by their length, but never by less than one astronomical unit. That lower limit is essential for the Sun, whose barycentric vector is so short that a harmless error of a kilometre would look large when divided by it.

The limit is 1e-7 radians, about 0.02 arc seconds. At one astronomical unit that is about 15 km, and for the Moon it is about 38 m. The Swiss Ephemeris files are compressed to roughly a thousandth of an arc second, so small steps at the joins of their own segments stay well below the limit even after interpolation enlarges them somewhat. The scale is not the actual distance from the Earth: for a planet closer than one astronomical unit the same 15 km subtend a little more than 0.02 arc seconds. That is acceptable for a check aimed at wrong fits.

A more realistic case is Mars with only 3 coefficients over a 32-day sub-interval. Treating its orbit as a circle, the interval spans about 0.146 radians on either side of its centre, and the interpolation error is near 0.146³/24, or 1.3e-4 of the distance. That is more than 20 arc seconds. Today such a file is returned as if it were good; with the check, generation stops with a message that names Marte, the Julian day and the error. With 11 coefficients the same estimate is far below anything a double can represent at that distance.

The comparison is written as a negated <=, so a coefficient or a libswe value that is not a number also fails the check. A plain error > limit would let it pass. The exception is std::runtime_error, thrown from the callback given to BytesArchivoJPL, so it should reach the caller of ArchivoJPLDeReferencia provided that function does not catch it, which it probably has no reason to do.

The fit and the check must agree on how an abscissa maps to a Julian day and on how many components an item has. I move both rules into small functions and let AjustarBloque call them. The expression for the instant keeps its form and order of operations, so the fitted values and coefficients stay as they are. The verification takes registro by const reference and cannot alter it, so a sound file has the same contents as before. Callers can notice only the extra time, the new exception, and that libswe is now asked for the exact first and last instants of the span.

The existing JPL tests already exercise the accepting side, since each of them generates a file with the default layout. The rejecting side is harder to reach from outside, because ArchivoJPLDeReferencia takes only a start and a number of blocks and always uses the default DisenoArchivoJPL. A direct test would need a layout parameter in the interface, which I leave alone here. If one is added later, it should pin down a shortened N and two overlapping items, and expect the item's name in the message for each.

@@ -2,6 +2,7 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -13,6 +14,16 @@
 using Vector = std::array<double, 3>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Largest error allowed to a fitted item away from its nodes, in radians
+// (0.02"): well above the thousandth of an arc second to which the Swiss
+// Ephemeris files are compressed, well below what a wrong layout causes.
+constexpr double kToleranciaAjuste = 1e-7;
+
+// The evaluated items in file order, for the message of a fit that fails.
+constexpr const char* kNombreItem[engine::kItemsEvaluables] = {
+    "Mercurio", "Venus",   "baricentro Tierra-Luna", "Marte", "Jupiter", "Saturno",
+    "Urano",    "Neptuno", "Pluton",                 "Luna",  "Sol",     "nutaciones"};
 
 void PrepararBiblioteca() {
   static std::once_flag hecho;
@@ -78,6 +89,12 @@
   return v;
 }
 
+int ComponentesDeItem(int item) { return item == engine::kItemNutaciones ? 2 : 3; }
+
+// Julian day at abscissa x, in [-1, 1], of sub-interval k (`longitud` days
+// long) of the block that starts at `a`.
+double InstanteDe(double a, double longitud, int k, double x) { return a + longitud * (k + (x + 1) / 2); }
+
 // Chebyshev interpolation of every item of one block: the N coefficients of
 // each sub-interval from the values at the N Chebyshev nodes (exact for
 // polynomials of degree below N).
@@ -86,14 +103,14 @@
   for (int item = 0; item < engine::kItemsEvaluables; ++item) {
     const engine::UbicacionItemJPL& u = d.items[item];
     const int n = u.coeficientes;
-    const int componentes = item == engine::kItemNutaciones ? 2 : 3;
+    const int componentes = ComponentesDeItem(item);
     const double longitud = d.longitudBloque / u.subintervalos;
     for (int k = 0; k < u.subintervalos; ++k) {
       std::array<Vector, 32> valores;
       std::array<double, 32> nodos;
       for (int m = 0; m < n; ++m) {
         nodos[m] = std::cos(kPi * (m + 0.5) / n);
-        valores[m] = ValorItem(item, a + longitud * (k + (nodos[m] + 1) / 2), d);
+        valores[m] = ValorItem(item, InstanteDe(a, longitud, k, nodos[m]), d);
       }
       for (int c = 0; c < componentes; ++c) {
         for (int j = 0; j < n; ++j) {
@@ -106,6 +123,62 @@
   }
 }
 
+double Norma(const Vector& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// What one item's polynomials give at abscissa x of sub-interval k, read back
+// from the block with Clenshaw's recurrence (coefficient 0 counts whole).
+Vector ValorAjustado(const std::array<double, kValoresRegistro>& registro, const engine::UbicacionItemJPL& u,
+                     int componentes, int k, double x) {
+  Vector v{};
+  for (int c = 0; c < componentes; ++c) {
+    double b1 = 0;
+    double b2 = 0;
+    for (int j = u.coeficientes - 1; j > 0; --j) {
+      const double b0 = 2 * x * b1 - b2 + registro[IndiceCoeficiente(u, componentes, k, c, j)];
+      b2 = b1;
+      b1 = b0;
+    }
+    v[c] = x * b1 - b2 + registro[IndiceCoeficiente(u, componentes, k, c, 0)];
+  }
+  return v;
+}
+
+// Divisor that turns an item's error into an angle: nutations are angles
+// already, the Moon is seen from its own distance, and a barycentric vector
+// from its length but never from less than 1 AU (the Sun's is very short).
+double EscalaDelError(int item, const Vector& valor, const DisenoArchivoJPL& d) {
+  if (item == engine::kItemNutaciones) return 1;
+  if (item == engine::kItemLunaGeocentrica) return Norma(valor);
+  return std::max(Norma(valor), d.unidadAstronomica);
+}
+
+// Compares a finished block with libswe where the interpolation is worst: at
+// three extrema of T_N, both ends of each sub-interval and the one nearest
+// its centre. It runs after all the items are fitted, so that an item written
+// over another is found too. Throws for an error above kToleranciaAjuste.
+void VerificarBloque(const DisenoArchivoJPL& d, const std::array<double, kValoresRegistro>& registro) {
+  for (int item = 0; item < engine::kItemsEvaluables; ++item) {
+    const engine::UbicacionItemJPL& u = d.items[item];
+    const int n = u.coeficientes;
+    const double longitud = d.longitudBloque / u.subintervalos;
+    for (int k = 0; k < u.subintervalos; ++k) {
+      for (const int m : {0, n / 2, n}) {
+        const double x = std::cos(kPi * m / n);
+        const double jd = InstanteDe(registro[0], longitud, k, x);
+        const Vector esperado = ValorItem(item, jd, d);
+        Vector diferencia = ValorAjustado(registro, u, ComponentesDeItem(item), k, x);
+        for (int c = 0; c < 3; ++c) diferencia[c] -= esperado[c];
+        const double error = Norma(diferencia) / EscalaDelError(item, esperado, d);
+        // Negated so that a value that is not a number fails as well.
+        if (!(error <= kToleranciaAjuste)) {
+          throw std::runtime_error(std::string("ajuste JPL: ") + kNombreItem[item] + " se aparta de libswe " +
+                                   std::to_string(error * 180 / kPi * 3600) + "\" en el JD " + std::to_string(jd));
+        }
+      }
+    }
+  }
+}
+
 // The program's apparent position: every body with light time and
 // aberration, never light deflection. The program's Moon is its geocentric
 // vector at the time the light left it, which is libswe's apparent Moon:
@@ -118,7 +191,10 @@
   DisenoArchivoJPL d;
   d.inicio = inicio;
   d.bloques = bloques;
-  return BytesArchivoJPL(d, [&](int, std::array<double, kValoresRegistro>& registro) { AjustarBloque(d, registro); });
+  return BytesArchivoJPL(d, [&](int, std::array<double, kValoresRegistro>& registro) {
+    AjustarBloque(d, registro);
+    VerificarBloque(d, registro);
+  });
 }
 
 // libswe's apparent Moon with the distance of the geocentric vector at the
